PeekMessageA and GetMessageA treat a window filter as an exact handle. A loop that filters on a window misses messages and paints for its child windows, although Win32 gives the caller both. GetMessageA also checks the window only when it is called, so if the window is destroyed during the wait, the call can wait forever.

A window filter should also cover the window's child windows at any depth, but not the windows it merely owns. GetMessageA should return -1 once the filtered window is gone and nothing matches. Results for a null or -1 filter should stay as they are.

The window test is a single predicate, `windowFilterAccepts`. A null filter accepts everything, -1 accepts only messages whose target is null, and any other value has to equal the target exactly. That last case is the gap. In Win32, a window passed to PeekMessage or GetMessage stands for itself and for every window that IsChild would call its child, so code written against the documented behaviour loses messages here without any sign of it.

A concrete case is a window with handle 0x10001, a WS_CHILD window 0x10002 inside it, and one WM_CHAR in the queue for 0x10002. `PeekMessageA(&msg, 0x10001, 0, 0, PM_REMOVE)` compares 0x10001 with 0x10002, gets false and skips the entry. With no other message waiting and nothing to paint, the call returns FALSE while the character stays queued. With the new rule the filter resolves to the two handles 0x10001 and 0x10002, the entry matches, and the call returns TRUE with `hwnd` set to 0x10002.

The second weakness is in GetMessageA. It calls `validFilter` once on entry and then loops on PeekMessageA and `waitEvent`. But PeekMessageA pumps host events on each pass, and a close event can end in the window's destruction. After that, nothing is likely to be posted to the old handle again, and `WM_QUIT` is offered only for a null or -1 filter, so even a posted quit does not end the loop.

Suppose GetMessageA waits on 0x10001 and the user closes that window. Today PeekMessageA returns FALSE, the loop calls `waitEvent`, and this repeats for every later event. With the check repeated inside the loop, the pass that handles the close finds no matching message, sees that 0x10001 no longer names a window, and returns -1. That is the value an unknown handle already gets on entry, so the caller has one error to handle for both situations.

The two changes belong together because both concern what a window filter means while a call is running. If I widened the filter and left the wait alone, a loop on a parent window would serve its children correctly and then hang as soon as the parent closed. The check goes after the failed peek, so a message that still matches is delivered first. The check on entry stays, because a bad handle should fail before any events are pumped.

For the child windows, the simplest approach would be to walk up the parent chain from each message's target inside the predicate. That costs several window lookups per queue entry, and the queue may hold up to 10000 messages. It also needs its own protection against a parent chain that loops back on itself. I prefer to resolve the argument once per look into a small `WindowFilter` value that holds the kind of filter and, for a window, the list of handles it covers. The predicate then only searches that list.

The moment of resolving matters. It has to come after `pumpHostEvents`, because handling host events can run window procedures that create or destroy windows. A list built before the pump could miss a new child or include a dead one. GetMessageA needs nothing extra for this, since it goes through PeekMessageA on every pass and therefore gets a fresh list each time.

The list starts with the window itself and grows as it is walked: for each handle in it, I scan the layer's windows for children whose `parent` is that handle. This finds grandchildren without recursion. Each handle enters the list once, so the walk ends even if parents were rearranged into a ring, which `SetWindowLongPtrA` with GWLP_HWNDPARENT might make possible. The scan grows with the number of windows times the size of the family, which is acceptable for the handful of windows a program has. A null or -1 filter returns before any scan, so the usual unfiltered loop only gains an empty vector.

Ownership needs care. `Window::parent` holds the parent of a child window but the owner of a top-level one, so comparing `parent` alone would pull in owned dialogs and popups. Win32 does not count those as children, so I also require `isChild()`, which tests WS_CHILD. An owned top-level window 0x10003 with 0x10001 as its owner therefore stays outside a filter on 0x10001, as it does today.

Painting follows the same rule. `takePaint` receives the resolved filter in place of the raw handle, so a child waiting to be painted now yields its WM_PAINT to a loop on the parent, after the queued messages as before. If only the queue search were widened, such a loop would get a child's input but never its paint request, which would be harder to diagnose than the present behaviour.

The other cases keep their results. A null argument still accepts every target, -1 still accepts only a null target, and `WM_QUIT` is still offered for exactly those two, now expressed as the filter not being a window's family. A handle that names no window resolves to a list holding only itself, so PeekMessageA finds what plain equality found. The callers I know of pass null almost everywhere, and the one that passes an unknown handle expects -1, which it still gets on entry.

Tests should create a parent, a child, a grandchild and an owned top-level window, post one message to each, and check that a filter on the parent takes the first three and leaves the fourth in the queue. A second test should have only the child waiting for paint and expect its WM_PAINT through the parent's filter. A third should filter on the child and confirm that the parent's messages stay put. For the wait, a host that delivers a close event for the filtered window should see GetMessageA return -1, provided the window procedure destroys the window on close.

@@ -1,6 +1,13 @@
 // Taking messages from the queue: PeekMessageA / GetMessageA with their filters and priorities
 // (posted and input messages, then WM_QUIT, then WM_PAINT) and WaitMessage. Host events are
 // pumped in on every look at the queue; posting and sending are message_queue.cpp.
+//
+// A window given as the filter stands for itself and its child windows at any depth, but not for
+// the top-level windows it owns. GetMessageA gives up with -1 when that window is destroyed.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/portable/hosts/host.h"
 #include "platform/portable/opener/shell_execute.h"
 #include "platform/portable/user/input.h"
@@ -14,10 +21,51 @@
 // runs dry cannot keep the caller from its messages.
 constexpr int eventsPerPump = 256;
 
-bool windowFilterAccepts(HWND filter, HWND target) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return target == nullptr;
-    return filter == target;
+// The window argument (-1) that asks for the messages that belong to no window.
+HWND windowlessArgument() { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+
+// The window argument of a call, resolved for one look at the queue.
+struct WindowFilter {
+    enum class Kind {
+        Any,         // no window given: every message
+        Windowless,  // -1: the messages that belong to no window
+        Family,      // a window: its messages and those of its child windows
+    };
+    Kind kind = Kind::Any;
+    std::vector<HWND> family;  // Family: the window, then its child windows at any depth
+};
+
+// Resolve after pumping host events: they may create and destroy windows.
+WindowFilter resolveWindowFilter(HWND argument) {
+    WindowFilter filter;
+    if (!argument) return filter;
+    if (argument == windowlessArgument()) {
+        filter.kind = WindowFilter::Kind::Windowless;
+        return filter;
+    }
+    filter.kind = WindowFilter::Kind::Family;
+    std::vector<HWND>& family = filter.family;
+    family.push_back(argument);
+    // The list grows while it is walked, which reaches the children of children. Each window
+    // enters it once, so the walk ends whatever the parents are.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const auto& [value, window] : layer().windows) {
+            // The parent of a top-level window is its owner, which does not make it a child.
+            if (!window->isChild() || window->parent != family[i]) continue;
+            if (std::find(family.begin(), family.end(), window->handle) == family.end())
+                family.push_back(window->handle);
+        }
+    }
+    return filter;
+}
+
+bool windowFilterAccepts(const WindowFilter& filter, HWND target) {
+    switch (filter.kind) {
+        case WindowFilter::Kind::Any: return true;
+        case WindowFilter::Kind::Windowless: return target == nullptr;
+        case WindowFilter::Kind::Family: break;
+    }
+    return std::find(filter.family.begin(), filter.family.end(), target) != filter.family.end();
 }
 
 bool rangeAccepts(UINT first, UINT last, UINT message) {
@@ -26,11 +74,11 @@
 }
 
 bool validFilter(HWND filter) {
-    return !filter || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) || findWindow(filter);
+    return !filter || filter == windowlessArgument() || findWindow(filter);
 }
 
 // The lowest-priority message: a window whose client area waits to be painted.
-bool takePaint(LPMSG msg, HWND filter, UINT first, UINT last, bool remove) {
+bool takePaint(LPMSG msg, const WindowFilter& filter, UINT first, UINT last, bool remove) {
     if (!rangeAccepts(first, last, WM_PAINT)) return false;
     for (auto& [value, window] : layer().windows) {
         if (!window->needsPaint || !window->visible || window->minimised || window->destroying) continue;
@@ -87,9 +135,10 @@
     pumpHostEvents();
     WindowLayer& l = layer();
     const bool remove = (flags & PM_REMOVE) != 0;
+    const WindowFilter windows = resolveWindowFilter(filter);
 
     for (auto it = l.queue.begin(); it != l.queue.end(); ++it) {
-        if (!windowFilterAccepts(filter, it->msg.hwnd) || !rangeAccepts(first, last, it->msg.message)) continue;
+        if (!windowFilterAccepts(windows, it->msg.hwnd) || !rangeAccepts(first, last, it->msg.message)) continue;
         *msg = it->msg;
         if (remove) {
             l.messageKeys = it->keys;
@@ -100,8 +149,9 @@
         return TRUE;
     }
 
-    // WM_QUIT waits until the posted messages are gone; it ignores the range filter.
-    if (l.quitPosted && (filter == nullptr || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))) {
+    // WM_QUIT waits until the posted messages are gone; it ignores the range filter. It belongs
+    // to no window, so a filter on a window leaves it waiting.
+    if (l.quitPosted && windows.kind != WindowFilter::Kind::Family) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(l.quitCode);
@@ -111,12 +161,17 @@
         return TRUE;
     }
 
-    return takePaint(msg, filter, first, last, remove) ? TRUE : FALSE;
+    return takePaint(msg, windows, first, last, remove) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND filter, UINT first, UINT last) {
     if (!msg || !validFilter(filter)) return -1;
-    while (!PeekMessageA(msg, filter, first, last, PM_REMOVE)) host().waitEvent();
+    while (!PeekMessageA(msg, filter, first, last, PM_REMOVE)) {
+        // The host events just handled may have destroyed the filter's window; no message for
+        // it would come to end the wait.
+        if (!validFilter(filter)) return -1;
+        host().waitEvent();
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
